When a number field of the input dialog has a minimum or maximum, its text box gives no hint of that limit. A user whose number is refused has to guess what would be accepted. Hovering over such a box should show the field's limits, including whether the limit itself is allowed, with numbers written as the box writes them. Boxes of fields without limits should stay as they are.

The last branch of `add_field_row` creates a `wxTextCtrl` with the field's formatted value, binds `wxEVT_TEXT` and does nothing more. The record behind it can carry `has_min`, `has_max`, the two inclusive flags and a pair of bounds for each numeric kind, but none of this reaches the control. As far as I know the dialog, a refused text turns the box pink and the first button then does nothing. The user therefore learns that the number is wrong, but not which numbers are right.

A tooltip is the natural place for the limits. It takes no room in the row, so neither the layout nor the fitted window size has to change. I prefer it to extending the label, because the caller supplies that text and a longer label would widen the dialog. A message box on refusal would be worse still, since `wxEVT_TEXT` fires while the user is still typing. I write the limits with comparison signs instead of words, so the text reads the same in each language and needs no new catalogue entry.

For the numbers I fill a scratch `InputFieldValue` of the same kind with the bound and call its `format_text`. The box gets its initial text from the same function, so the limit and the value appear in the same form. A separate `wxString::Format` call would need its own format for each of the three numeric kinds and could show a real bound differently from the value. The scratch record has value members for all three kinds, so I can set all of them and let `kind` decide which one is formatted.

Take a real field with `real_min` 0 exclusive and `real_max` 1 inclusive. Today its box has no tooltip; afterwards it shows "> 0, <= 1", assuming `format_text` writes these values as plain "0" and "1". An unsigned field with an inclusive minimum of 1 and no maximum has no tooltip today and then shows ">= 1". With neither bound set, the helper returns an empty string and `SetToolTip` is not called. The same holds for a restricted text field, which shares this branch: the kind check comes first, so stray bound flags on such a record have no effect.

One point still has to be checked: `parse_text` should apply `min_inclusive` and `max_inclusive` to the integer kinds as well as to reals, otherwise the sign shown for an integer bound could be wrong. The record probably intends this, since the flags are not reserved for one kind. A test should pin down the tooltip for both bounds with mixed inclusiveness, for a lone minimum, for a lone maximum without a leading comma, and for a negative signed bound. It should also check that an unbounded number box and a restricted text box have no tooltip.

@@ -29,6 +29,32 @@
 wxString catalogue(const MessageEntry& entry) { return to_wx_string(std::u16string_view(tr(entry))); }
 
 wxString copy_to_wx(const WString& text) { return to_wx_string(text.view()); }
+
+// The bounds of a numeric field, such as "> 0, <= 1"; signs instead of words need no catalogue
+// entry. Empty for a field without bounds and for the kinds that are not numbers.
+wxString bounds_text(const InputFieldValue& f) {
+  if (f.kind != kFieldUnsigned && f.kind != kFieldSigned && f.kind != kFieldReal) return wxString();
+  // Each bound is formatted as a value of the field's kind, so it looks like the number in the box.
+  InputFieldValue bound;
+  bound.kind = f.kind;
+  wxString text;
+  if (f.has_min) {
+    bound.unsigned_value = f.unsigned_min;
+    bound.signed_value = f.signed_min;
+    bound.real_value = f.real_min;
+    text += f.min_inclusive ? ">= " : "> ";
+    text += to_wx_string(bound.format_text());
+  }
+  if (f.has_max) {
+    bound.unsigned_value = f.unsigned_max;
+    bound.signed_value = f.signed_max;
+    bound.real_value = f.real_max;
+    if (!text.empty()) text += ", ";
+    text += f.max_inclusive ? "<= " : "< ";
+    text += to_wx_string(bound.format_text());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,6 +155,9 @@
       control = list;
     } else {
       auto* text = new wxTextCtrl(panel, wxID_ANY, copy_to_wx(f.format_text()));
+      // The colour of a refused number does not say why it is refused; the tooltip shows the limits.
+      const wxString bounds = bounds_text(f);
+      if (!bounds.empty()) text->SetToolTip(bounds);
       // Bound after the initial text is set, so filling the box does not count as an edit.
       text->Bind(wxEVT_TEXT, &wxInputDialog::on_field_event, this);
       control = text;
